A FieldList format has to state both its count and its width today. Leave either at its default of 0 and every text is refused, so a list whose length varies, or whose numbers are not zero-padded, cannot be described. A count of 0 with a width should accept one or more fields of that width. A width of 0 with a count should accept that many comma-joined numbers of 1 to 18 digits each. With both at 0, the format should still match nothing. Formats that state both, and the other kinds, must behave as they do now.

A `FieldList` format carries two numbers, `count` and `width`, and `IsValid` hands both straight to `IsFieldList` with `AllDigits` as the field check. That function computes the one length the text may have, `count * (width + 1) - 1`, and refuses any other. This suits a list such as the gear value, which the profile rules check as six fields of three digits. It offers nothing for a list where one of the two numbers is not known in advance.

Both members default to 0, so it is easy to write a format that leaves one out. With a count of 0 the expected length is 0 minus 1 in `std::size_t`, which wraps to the largest value, and no real text has that size. With a width of 0 and a count of 3 the expected length is 2, so three actual numbers joined by commas can never fit. The only two-character text with the right commas is ",,", whose fields are empty, and `AllDigits` refuses an empty text. Either way the format compiles and then rejects everything.

Because these combinations accept nothing at present, they are free to take on a meaning without disturbing a format that already works. I let 0 mean that the text decides. A missing count means as many fields as the text holds, and a missing width means numbers of varying length. This needs no new member in `ValueFormat` and no new kind, so the declared interface stays as it is and existing formats compile unchanged.

The obvious danger is a format that somebody simply forgot to fill in. A validator that quietly begins to accept such a format is worse than one that refuses it, so a `FieldList` with both numbers at 0 keeps rejecting every text. For the same reason I leave `Digits` alone. With a count of 0 it demands an empty text that also passes `AllDigits`, which cannot happen, and it has no second number that would show the omission was deliberate.

For the open count, the number of fields follows from the length. If I imagine one more comma behind the last field, each field takes `width + 1` characters, so the size plus one must be a multiple of that step, and the quotient is the count. `FieldsFilling` does this arithmetic and returns 0 when it does not come out even. `IsFieldList` then carries on with the derived count, so the separators and digits go through the same loop as for a fixed count, and there is no second scanner to keep in step with the first.

Take a count of 0 and a width of 3 with the text "001,002,003". Its size is 11. At present the expected length is the wrapped maximum and the result is false. With the change, 12 divided by a step of 4 gives 3 fields, the expected length becomes 11, and the text is accepted. The text "001,002," has size 8, and 9 is not a multiple of 4, so the derived count is 0 and the text is still refused. An empty text gives 1, which is not a multiple of 4 either, so an open list always holds at least one field.

After the derivation, `IsFieldList` returns false for any count that is not positive. The wrapped subtraction would refuse a count of 0 as well, but relying on it is obscure, and a reader should not have to work out unsigned arithmetic to see that zero fields is a failure. The class levels probably go through the same template with their own fixed count, which is positive, so neither new line affects them.

The open width cannot use the length at all, because numbers of different sizes put the commas at different positions. `ReadNumber` already suits this job: `IsDateTime` calls it with a digit limit and a separator, and passes '\0' for the number that must end the text. `IsNumberList` calls it with ',' for all but the last number and with '\0' for the last. Splitting on commas and testing each piece by hand would repeat what that helper is for.

With a count of 3 and a width of 0, "7,120,45" has 8 characters, while the present code expects 2, so it returns false. With the change, the first two numbers are read up to their commas, the third ends the text, and the result is true. The text "7,120" fails because the second number must be followed by a comma, and "7,120,45," fails because something remains after the third. Leading zeros are accepted, as they are in fixed-width fields, so "007,1,2" passes too.

Each number needs an upper limit, and the sensible one is what `ParseDecimal` can read, since a caller that has checked a list will probably convert its numbers next. `ParseDecimal` has the limit written as a bare 18. I give it the name `kMaxDecimalDigits` and use it in both places, so that the list check and the conversion cannot drift apart. The value stays 18, and `ParseDecimal` accepts and returns what it did before.

Tests should pin the accepted and refused texts above for both open forms, plus an empty text for each. For the open width, a number of 18 digits should pass and one of 19 should fail, which also checks how `ReadNumber` treats an overlong run. A stray letter inside a field and a digit where a comma belongs, such as "0010002" at width 3, should be refused. Finally, a bare `FieldList` should be tried against "", "1" and "001,002" to keep it rejecting, alongside a fixed list of six three-digit fields that still passes.

@@ -3,6 +3,10 @@
  * few such texts. IsValid picks a checker by the format's kind, and the text is matched to its
  * full length, so a stray character at the end rejects it too. The checks keep no state and report
  * failure as false or nullopt.
+ *
+ * A FieldList may leave one of its two numbers at 0. Without a count it takes any number of fields,
+ * at least one; without a width each field is a number of 1 to 18 digits. With both at 0 it matches
+ * nothing, so a format that was never filled in still rejects every text.
  */
 #include "server/value_format.h"
 
@@ -14,15 +18,33 @@
 namespace skirmish::server {
 namespace {
 
+// The most digits ParseDecimal reads: eighteen stay below the long long limit of about 9.2e18.
+// A number in a list without a fixed width has the same limit, so it can always be parsed.
+constexpr int kMaxDecimalDigits = 18;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
-// count fields of exactly width characters joined by ",", each passing field_ok.
+// How many fields of width characters joined by "," fill exactly size characters; 0 when no
+// number of fields does.
+int FieldsFilling(std::size_t size, int width) {
+  if (width <= 0) return 0;
+  // Every field but the last is followed by a comma. Counting one more behind the last field
+  // makes each of them take width + 1 characters.
+  const std::size_t step = static_cast<std::size_t>(width) + 1;
+  if ((size + 1) % step != 0) return 0;
+  return static_cast<int>((size + 1) / step);
+}
+
+// count fields of exactly width characters joined by ",", each passing field_ok. A count of 0
+// takes as many fields as the text holds, at least one.
 template <typename FieldOk>
 bool IsFieldList(std::string_view value, int count, int width, FieldOk field_ok) {
+  if (count == 0) count = FieldsFilling(value.size(), width);
+  if (count <= 0) return false;
   // Six fields of width 3 need 6 * 4 - 1 = 23 characters. Settling the length first keeps the
   // indexing and substr below in bounds.
   const std::size_t expected = static_cast<std::size_t>(count) * (width + 1) - 1;
@@ -49,6 +71,17 @@
   return true;
 }
 
+// count numbers of 1 to kMaxDecimalDigits digits joined by ",". A count of 0 matches nothing.
+bool IsNumberList(std::string_view value, int count) {
+  if (count <= 0) return false;
+  std::string_view rest = value;
+  for (int i = 1; i < count; ++i) {
+    if (!ReadNumber(rest, kMaxDecimalDigits, ',')) return false;
+  }
+  // The last number has no comma behind it and must end the text.
+  return ReadNumber(rest, kMaxDecimalDigits, '\0');
+}
+
 bool IsDateTime(std::string_view value) {
   std::string_view rest = value;
   return ReadNumber(rest, 2, '/') && ReadNumber(rest, 2, '/') && ReadNumber(rest, 4, ' ') &&
@@ -65,6 +98,8 @@
     case Kind::Digits:
       return value.size() == static_cast<std::size_t>(format.count) && AllDigits(value);
     case Kind::FieldList:
+      // Without a width the commas have no fixed positions, so the numbers are read one by one.
+      if (format.width == 0) return IsNumberList(value, format.count);
       return IsFieldList(value, format.count, format.width, AllDigits);
     case Kind::Stats:
       return profile::IsStatsString(value);
@@ -95,8 +130,11 @@
 }
 
 std::optional<long long> ParseDecimal(std::string_view text) {
-  // Eighteen digits stay below the long long limit of about 9.2e18, so the loop cannot overflow.
-  if (text.empty() || text.size() > 18 || !AllDigits(text)) return std::nullopt;
+  // With at most kMaxDecimalDigits digits the loop cannot overflow.
+  if (text.empty() || text.size() > static_cast<std::size_t>(kMaxDecimalDigits) ||
+      !AllDigits(text)) {
+    return std::nullopt;
+  }
   long long value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
